The scene runner tests accept headless runs that stop too early. A scene can give up before its requested time, or leave before Esc is pressed, and still pass as long as it exits cleanly and has drawn enough frames. The tests should fail when a run ends before its time limit, its Esc or its last shot. They should also pin down the default length of a headless run, a given time that outlasts the last shot, and a missing picture stopping the run before its limit. Failures in the Esc test should name the scene.

The Esc test asks for a five-second run, sets escAtSeconds to 1.5, and then checks that platform::Now() is below 2.5 seconds. That comparison only bounds the run from above. Nothing in the loop checks that the scene is still running when the key arrives, so the test cannot tell a scene that reacts to Esc from one that leaves by itself beforehand.

Take a flames run that returns 0 after 0.4 virtual seconds without calling its End. The exit code is right, 0.4 is less than 2.5, and the heap is still partly in use, so MemAvail() stays below the profile's heapBytes. If text mode and the timer are restored as well, every check in the loop passes although Esc plays no part. With a lower bound of 1.5 seconds, the same run fails, while a run that ends at 1.51 seconds still passes.

The parameterised test has a similar hole. It checks the exit code, the clean exit and a minimum number of files in framesDir, but it never compares the clock with GetParam().seconds. With seconds at 2 and minFrames at 1, a run that draws one picture and stops after 0.3 seconds satisfies all of it. A frame count is a good measure for an effect that draws continuously, but it says little about duration when a picture stands still. Comparing Now() with the requested time closes this directly, and 0.3 against 2 then fails.

I prefer the clock to higher values of minFrames. A still picture gives the recorder few changed frames however long it stays up, so no frame count can express that it was held for the requested time. The clock is already what the Esc and shot tests read. In headless mode it is virtual, so the comparison does not depend on the speed of the host.

Reading the clock after RunScene returns is sound here. The Esc test already reads MemAvail() after the run and expects a heap still in use, so the machine's state outlives the call. The loop also runs three scenes and holds each of them to less than 2.5 seconds, although three runs of 1.5 seconds add up to 4.5, so the clock evidently starts again with each run. A lower bound therefore measures the current run and not time left over from the one before.

The lower bound applies to every test that expects a run to reach a certain point, and in most of them it goes together with an upper one. I therefore want one small helper for the minimum and a second that adds the upper bound. The parameterised test uses only the minimum, because how long a scene's End takes probably differs between scenes and I have no basis for a common margin. For times I use demo::Seconds, which session.h already declares and scene_runner.h brings in, so the conversion to Nanos is not spelled out in each check.

Once these checks sit in a helper, a failure inside the Esc loop needs to say which scene it belongs to. At present the scene name is streamed into three of the assertions, but ExpectCleanExit(false) has no such text, so a wrong video mode there does not say whether flames, logo or greet caused it. A SCOPED_TRACE at the top of the loop body covers the direct assertions and both helpers, which makes the separate streaming unnecessary.

The shot test has an upper limit of 1.5 seconds for a last shot at 1.25. I keep that limit and make 1.25 the lower one. The header says that a headless run without a given time ends after kHeadlessSeconds, or just after its last shot. The shot test covers the second half of that sentence, so I want a tunnel run with neither a time nor shots to cover the first. It must last at least 10 seconds and end before 11. The one-second margin is generous, since the shot test already requires a tunnel run to finish within 0.25 seconds of its last shot.

The counterpart is a run that has both a time and a shot. With seconds at 2 and a single shot at 0.5, the documented rule about the last shot does not apply, because a time is given. If the runner took the shorter limit by mistake, the run would end at about 0.6 seconds, and the lower bound of 2 would catch it. The picture for 0.5 seconds must still be written, under the same naming that the existing shot test expects.

The missing picture case needs the opposite comparison. It asks for a two-second rose run and already checks exit code 2, the message and the state of the machine, but not when the run stops. A fatal error should end it before its limit, so Now() has to be below 2 seconds. An exact time would tie the test to how the scene loads its picture, which is not its concern.

@@ -45,6 +45,15 @@
       EXPECT_EQ(platform::MemAvail(), platform::Profile{}.heapBytes);
     }
   }
+  // A run that gives up early can leave the same clean machine behind as one that lasts its time,
+  // so the clock has to tell them apart. Times are virtual seconds since the run's power-on.
+  static void ExpectLastedAtLeast(double seconds) {
+    EXPECT_GE(platform::Now(), demo::Seconds(seconds)) << "the run ended too early";
+  }
+  static void ExpectEndedBetween(double earliest, double before) {
+    ExpectLastedAtLeast(earliest);
+    EXPECT_LT(platform::Now(), demo::Seconds(before)) << "the run went on too long";
+  }
   fixture::ScratchDir dir;
 };
 
@@ -67,6 +76,8 @@
   o.framesDir = dir.path + "/frames";
   EXPECT_EQ(demo::RunScene(o), 0);
   ExpectCleanExit(true);
+  // The frame count alone would let a scene that stands still stop before its time.
+  ExpectLastedAtLeast(GetParam().seconds);
   size_t frames = 0;
   for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(o.framesDir)) ++frames;
   EXPECT_GE(frames, GetParam().minFrames);
@@ -88,11 +99,13 @@
 TEST_F(SceneRunnerTest, EscEndsTheSceneWithoutItsEnd) {
   WriteAllPictures();
   for (const char* scene : {"flames", "logo", "greet"}) {
+    SCOPED_TRACE(scene);
     demo::SceneOptions o = Headless(scene, 5);
     o.escAtSeconds = 1.5;
-    EXPECT_EQ(demo::RunScene(o), 0) << scene;
-    EXPECT_LT(platform::Now(), platform::Nanos(2.5 * platform::kNanosPerSecond)) << scene;
-    EXPECT_LT(platform::MemAvail(), platform::Profile{}.heapBytes) << scene;
+    EXPECT_EQ(demo::RunScene(o), 0);
+    // Not before the key either: then it would not be Esc that ended the scene.
+    ExpectEndedBetween(o.escAtSeconds, 2.5);
+    EXPECT_LT(platform::MemAvail(), platform::Profile{}.heapBytes);
     ExpectCleanExit(false);
   }
 }
@@ -102,6 +115,7 @@
   int code = demo::RunScene(Headless("rose", 2));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 2);
+  EXPECT_LT(platform::Now(), demo::Seconds(2)) << "the error did not end the run";
   EXPECT_EQ(out, "Cannot read picture rose.pcx: file not found.\n");
   ExpectCleanExit(false);
 }
@@ -125,7 +139,26 @@
   EXPECT_EQ(demo::RunScene(o), 0);
   EXPECT_TRUE(std::filesystem::exists(o.framesDir + "/frame-0000500.png"));
   EXPECT_TRUE(std::filesystem::exists(o.framesDir + "/frame-0001250.png"));
-  EXPECT_LT(platform::Now(), platform::Nanos(1.5 * platform::kNanosPerSecond));
+  ExpectEndedBetween(1.25, 1.5);
+}
+
+// With --seconds the last shot does not cut the run short.
+TEST_F(SceneRunnerTest, AGivenTimeOutlastsTheLastShot) {
+  WriteAllPictures();
+  demo::SceneOptions o = Headless("tunnel", 2);
+  o.framesDir = dir.path + "/frames";
+  o.shots = {0.5};
+  EXPECT_EQ(demo::RunScene(o), 0);
+  EXPECT_TRUE(std::filesystem::exists(o.framesDir + "/frame-0000500.png"));
+  ExpectEndedBetween(2, 3);
+}
+
+// With neither --seconds nor shots a headless run still ends by itself, after its default length.
+TEST_F(SceneRunnerTest, AHeadlessRunWithoutTimeOrShotsLastsTheDefaultLength) {
+  WriteAllPictures();
+  EXPECT_EQ(demo::RunScene(Headless("tunnel", 0)), 0);
+  ExpectEndedBetween(demo::kHeadlessSeconds, demo::kHeadlessSeconds + 1);
+  ExpectCleanExit(true);
 }
 
 }  // namespace
